The window tests drive the tree's context menu in just one way: "Extract..." is highlighted and then chosen with Return. A user can also open that menu and leave it with Escape, and the test helper has no way to do that. A menu that treated its highlighted command as chosen on closing would start an extraction nobody asked for. Please cover leaving the menu, opened by right click and by the menu key: no folder question, no output folder, no message, and an extraction chosen afterwards still works. Existing extraction tests should keep reading as they do now.

The helper extractViaMenu opens the context menu on a node, makes the first action active and then always sends Qt::Key_Return to the menu. That key is fixed inside the timer lambda, so a test that uses the helper can only choose the highlighted command. The other ordinary end of a context menu, closing it without choosing, is out of reach for any test that goes through this helper.

The gap matters because of how the menu is answered. The highlighted action and the chosen action are two different things, and only the key that follows the highlight tells them apart. If the window code ever read the active action after the menu closed, instead of the action that was actually triggered, a test that always presses Return would still pass. With Escape, the same mistake would show up at once as a folder question.

I want the key to be a parameter of the shared steps, not a second copy of them. Expanding the tree, waiting for the menu from the event loop and sending either the keyboard or the mouse event are needed in the same form for both endings. So the body becomes answerMenu, which takes the key as answer, and two thin helpers sit on top of it. extractViaMenu keeps its name, its parameters and its default for menuKey, and passes Qt::Key_Return. leaveMenu passes Qt::Key_Escape. An extra defaulted parameter on extractViaMenu would be shorter, but a call named extractViaMenu that is meant to extract nothing would mislead the reader.

The parameter is named answer and not key, because the menu-key branch probably declares its own local event object, and I don't want a short name such as key to be shadowed there. The call to setActiveAction stays in front of the key press for both endings. For Return it ensures that "Extract..." is the command triggered. For Escape it makes the check stricter, since the command is highlighted at the moment the menu closes. The flag chosen is still set just before the key is sent, so the final EXPECT_TRUE continues to report a menu that never appeared. Without that check, a test that expects nothing to happen could pass simply because no menu came up.

The new test queues out("out") in dialogs.folders before it opens any menu. With an empty queue, a wrongly started extraction would be answered as cancelled and write nothing, so the check for a missing folder would prove little. With an answer waiting, an accidental question raises dialogs.folderAsked and most likely creates the folder too. The test checks both the counter and the folder, and also that there are no information messages or errors and that the window is idle.

Take a right click on DATA while TOP.TXT is selected. Under the present lines the helper presses Return, the queued folder is used up, and the entries below DATA are extracted into it. Under the new lines leaveMenu("DATA") presses Escape, folderAsked stays at 0, the folder does not exist, and CurrentEntryName is still "TOP.TXT", because a right click on another node does not move the selection.

The second way in is the menu key. leaveMenu("B.BIN", true) makes B.BIN the current node and sends the keyboard event, so the selection does move here, and I check the entry name before this step, not after it. The same node is then extracted with extractViaMenu("B.BIN", true). The folder answer is still in the queue, so folderAsked becomes 1, the file holds the bytes of kBinary, and the single message says that 1 file was extracted. This last part pins down that leaving the menu twice does not block the next one.

Nothing in the window itself has to change, and callers of extractViaMenu compile and behave as before. One thing I rely on is that Escape reaches the menu and is not taken by a shortcut of the main window. The menu is an open popup when the key is sent directly to it, and Qt does not match window-level shortcuts of the window behind an active popup, so this should hold.

@@ -96,9 +96,9 @@
         QApplication::setActiveWindow(&f);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
     }
-    // A right click on the node (or the menu key on the current node), then "Extract..."
-    // chosen from the menu by keyboard.
-    void extractViaMenu(const std::string& text, bool menuKey = false) {
+    // A right click on the node (or the menu key on the current node), then the answer key pressed
+    // in the menu with "Extract..." highlighted: Return chooses it, Escape leaves the menu.
+    void answerMenu(const std::string& text, Qt::Key answer, bool menuKey) {
         f.show();
         // Nested nodes only get a visual rectangle once they are expanded and scrolled into view.
         f.tvFiles->expandAll();
@@ -122,7 +122,8 @@
             // the menu highlighted.
             menu->setActiveAction(menu->actions().front());
             chosen = true;
-            QTest::keyClick(menu, Qt::Key_Return);
+            // Escape must close the menu without running the highlighted command.
+            QTest::keyClick(menu, answer);
         });
         if (menuKey) {
             // A keyboard menu acts on the current node, so the index is set first and the event
@@ -137,6 +138,14 @@
             QCoreApplication::sendEvent(f.tvFiles->viewport(), &click);
         }
         EXPECT_TRUE(chosen) << "no menu for " << text;
+    }
+    // "Extract..." chosen from the node's menu.
+    void extractViaMenu(const std::string& text, bool menuKey = false) {
+        answerMenu(text, Qt::Key_Return, menuKey);
+    }
+    // The node's menu opened and left again, nothing chosen.
+    void leaveMenu(const std::string& text, bool menuKey = false) {
+        answerMenu(text, Qt::Key_Escape, menuKey);
     }
     std::string out(const std::string& name) { return dir.file(name); }
 };
@@ -266,6 +275,28 @@
     EXPECT_EQ(dialogs.folderAsked, 1);
     EXPECT_EQ(listing(), before);
     EXPECT_TRUE(dialogs.infos.empty());
+    EXPECT_TRUE(dialogs.errors.empty());
+}
+
+TEST_F(Extras, MenuLeftWithEscapeAsksNothingAndWritesNothing) {
+    load(sampleEntries());
+    select("TOP.TXT");
+    // A folder answer is waiting, so an extraction started by mistake would write into it.
+    dialogs.folders.push_back(out("out"));
+    leaveMenu("DATA");
+    // A right click on another node leaves the selected entry alone.
+    EXPECT_EQ(f.state.CurrentEntryName, "TOP.TXT");
+    leaveMenu("B.BIN", /*menuKey=*/true);
+    EXPECT_EQ(dialogs.folderAsked, 0);
+    EXPECT_FALSE(fs::exists(out("out")));
+    EXPECT_TRUE(dialogs.infos.empty());
+    EXPECT_EQ(f.work(), WindowWork::Idle);
+
+    // The next menu works as usual and takes the answer that is still waiting.
+    extractViaMenu("B.BIN", /*menuKey=*/true);
+    EXPECT_EQ(dialogs.folderAsked, 1);
+    EXPECT_EQ(readFile(out("out/DATA/SUB/B.BIN")), kBinary);
+    EXPECT_EQ(dialogs.infos, std::vector<std::string>{"Extracted 1 file to " + out("out") + "."});
     EXPECT_TRUE(dialogs.errors.empty());
 }
 
